The damaged-file tests only check that a refused picture or sound returns -1 and gives its reason. They do not check that a refused file leaves no graphic or sound loaded, that damaged files stay quiet on a second try, or that a damaged tile sheet sets its handles to -1. The memory check covers pictures but not sounds. Nothing shows that a picture just inside the rules still loads, so an overly strict loader would pass. Please cover these cases, plus sound files cut off partway through their data.

The picture loop loads each damaged file once through LoadGraphicFile. It expects -1, looks for the path and the reason on standard error, and compares the peak resident size with the size before the load. The sound loop does the same through LoadSoundFile, but without the memory comparison. Both loops stop there, so they say what a refusal reports and very little about what it leaves behind.

That matters because a loader can return -1 and still be wrong. It could register a graphic before it finds the damage, and the -1 would hide the leak. The headless backend already offers LiveGraphics and LiveSounds, which count what is loaded and not yet released. Comparing these counts before and after a refused load costs four reads and catches that mistake.

The second gap concerns the rule that a failing file is named once. The test that repeats failed loads uses paths that do not exist, such as "sounds\\not_there_once.wav". A damaged file exists and fails later, after it has been found, so it may reach the report by another route. With a single load per damaged file, a version that printed the line on every try would go unnoticed.

Since pictures, tile sheets and sounds need the same checks, I put them into one function, ExpectRefused. It takes the name for failure messages, the path, the expected reason and a callable that performs the load. I considered extending each loop separately, but the loops already duplicate the capture and the two searches, and a third copy for tile sheets would drift. A std::function<int()> is enough here, because every load returns an int and the cost of the indirect call is irrelevant in a test.

Inside ExpectRefused the first try must return -1, name the path, give the reason and write exactly one line. I count newline characters for the last point rather than occurrences of the path, because the message also says where it looked, and I don't want to depend on how that part treats a full path. The second try must return -1 again and leave standard error empty. After both tries the live counts must equal those at the start.

The memory check moves into the same function unchanged in its limit: VmHWM may exceed the earlier VmRSS by less than 16 * 1024 kilobytes. It still runs only where the peak can be reset, so other systems skip it as they do today. Sounds now get it too. For data_claims_4g, an implementation that filled a buffer of the claimed size before comparing it with the file would need about 4 GB and fail here, whereas today only its return value and message are judged.

Tile sheets deserve the same treatment, since LoadGraphicTiles promises -1 in every entry of handles on failure. For each damaged picture I write the same bytes under a second name, beginning with damaged_sheet_, and ask for four tiles of 8 by 8. The separate name is necessary: the path loaded just before has already been reported, so reusing it would probably give an empty message. I expect the same reason because both loaders very likely share the BMP reader.

The array of tiles starts as zeros, so each -1 must have been written by the failed call. The test for a missing sheet already declares such an array, yet today it checks only the return value and the message, and a loader that left all four zeros in place would pass. I check the entries there as well, and that neither a graphic nor a sound is live after the seven failures.

Refusals alone also cannot show that a limit sits in the right place. The only picture expected to load is a 3 by 3 control, so a loader that turned away anything wider than a few pixels would satisfy the test. The new picture cases therefore sit exactly on the permitted side. At 24 bits, a width of 3 gives 9 bytes padded to 12, so three rows need 36 bytes, and the case carries exactly 36.

The size limit gets the same treatment in each direction. A 4096 by 1 picture at 24 bits needs 12,288 bytes, and a column of 4096 rows at 8 bits needs 4 bytes a row, or 16,384. The column appears twice, once with a negative height, because a comparison that handles the sign badly could be right for one form and wrong for the other. In both forms GraphicHeight must give 4096, which also catches a negative height leaking through to the caller.

The run-length case is a single row of 255 pixels. Bmp fills a payload of 4 bytes with 255, 7, 255, 7, which is two runs and no end mark. Replacing the last pair with 0 and 1 leaves one run that fills the row, followed by the mark that ends the bitmap. That is the smallest complete file I can build from this helper, and it shows that compressed pictures are accepted when they are whole.

I don't compare pixels in these cases. The question is whether the header rules admit the file and whether the reported size matches it; colour conversion belongs with drawing tests. Each case is released after its checks, and the live count must return to where it began. The 3 by 3 control is also cut into nine tiles of one pixel, so the tile loader has a success to set against its refusals.

For sounds, the existing cases change the claims in an otherwise whole file or cut it at 36 bytes, before the data chunk. A more ordinary form of damage is a file whose copy stopped midway. Keeping the first 94 of the 144 bytes leaves 50 bytes of data against a claim of 100, and dropping only the final byte leaves 99. Both have a larger claim than content, just as data_claims_one_more does, so the same reason should appear. A cut at 36 bytes already reports "no sound data", so an outdated overall length does not seem to be what the loader objects to first.

The sound log adds one more observation at little cost. It records one entry per sound operation, with handle -1 for a failed load, so clearing it before each case must leave exactly two failed loads afterwards. Once the good file loads, LiveSounds must be 1, so the refused files have added nothing. Finally, the folder test gains a count of two lines for its two files and a check that no graphic is live, because one of those files is missing and the other is found but broken.

@@ -1,14 +1,18 @@
 // Damaged pictures and sounds: a header that claims more than the file holds is refused
 // before anything is decoded, and every file that fails to load is named once on
-// standard error.
+// standard error and leaves no graphic or sound behind. A picture that only just keeps to
+// the rules still loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/headless.h"
 #include "support/headless_fixture.h"
 #include "support/le_bytes.h"
 
@@ -73,6 +77,36 @@
   return clear.good();
 }
 
+// Runs `load`, which loads the damaged file at `path` and must fail, twice. The first try writes
+// one line with the path and the reason, the second writes nothing, and neither leaves a graphic
+// or a sound behind. `name` is the case's name for failure messages.
+void ExpectRefused(const std::string& name, const std::string& path, const std::string& reason,
+                   const std::function<int()>& load) {
+  const int graphics = headless::LiveGraphics();
+  const int sounds = headless::LiveSounds();
+  const long before = StatusKilobytes("VmRSS");
+  // The peak is reset just before the load, so an earlier case's peak cannot count against this
+  // one.
+  const bool peakKnown = ResetPeak() && before > 0;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(load(), -1) << name;
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find(path), std::string::npos) << name << ": the file is named, said: " << said;
+  EXPECT_NE(said.find(reason), std::string::npos) << name << ": refused for its header, said: " << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << name << ": one line, said: " << said;
+  if (peakKnown) {
+    // Both readings are in kilobytes, so the allowance is 16 MB. Decoding 4096 x 4096 at 3 bytes
+    // a pixel would take 48 MB and show up here, as would a buffer for 4 GB of sound.
+    EXPECT_LT(StatusKilobytes("VmHWM") - before, 16 * 1024) << name << ": refused without decoding";
+  }
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(load(), -1) << name << ": on the second try";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << name << ": named once only";
+  EXPECT_EQ(headless::LiveGraphics(), graphics) << name << ": no graphic is left";
+  EXPECT_EQ(headless::LiveSounds(), sounds) << name << ": no sound is left";
+}
+
 using AssetFilesTest = HeadlessTest;
 
 TEST_F(AssetFilesTest, PicturesClaimingMoreThanTheirFileAreRefusedUnread) {
@@ -106,25 +140,59 @@
   };
   for (const Case& c : cases) {
     const std::string path = WriteFileFixture(std::string("damaged_") + c.name + ".bmp", c.bytes);
-    const long before = StatusKilobytes("VmRSS");
-    // The peak is reset just before the load, so an earlier case's peak cannot count against this
-    // one.
-    const bool peakKnown = ResetPeak() && before > 0;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadGraphicFile(path.c_str(), 0), -1) << c.name;
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(path), std::string::npos) << c.name << ": the file is named, said: " << said;
-    EXPECT_NE(said.find(c.reason), std::string::npos) << c.name << ": refused for its header, said: " << said;
-    if (peakKnown) {
-      // Both readings are in kilobytes, so the allowance is 16 MB. Decoding 4096 x 4096 at 3 bytes
-      // a pixel would take 48 MB and show up here.
-      EXPECT_LT(StatusKilobytes("VmHWM") - before, 16 * 1024) << c.name << ": refused without decoding";
-    }
+    ExpectRefused(c.name, path, c.reason, [&] { return LoadGraphicFile(path.c_str(), 0); });
+    // The same bytes as a sheet of tiles, in a file of its own because a path is named only once.
+    const std::string sheet = WriteFileFixture(std::string("damaged_sheet_") + c.name + ".bmp", c.bytes);
+    ExpectRefused(std::string(c.name) + " as a sheet", sheet, c.reason, [&] {
+      int tiles[4] = {};
+      const int result = LoadGraphicTiles(sheet.c_str(), 4, 2, 2, 8, 8, tiles, 0);
+      for (int tile : tiles) EXPECT_EQ(tile, -1) << c.name << ": every handle is -1";
+      return result;
+    });
   }
   // An undamaged picture of the same kind still loads.
   const std::string good = WriteBmpFixture("damaged_control.bmp", 3, 3, std::vector<uint32_t>(9, 0x102030));
   // The control: without it, a loader that refused everything would pass the cases above.
   EXPECT_GT(LoadGraphicFile(good.c_str(), 0), 0);
+  int tiles[9] = {};
+  EXPECT_NE(LoadGraphicTiles(good.c_str(), 9, 3, 3, 1, 1, tiles, 0), -1);
+  for (int tile : tiles) EXPECT_GT(tile, 0);
+}
+
+// The permitted side of the same rules: each picture is as large as the limit allows, or holds
+// exactly the data that its header asks for.
+TEST_F(AssetFilesTest, PicturesThatJustKeepToTheRulesLoad) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      // Three rows of 9 bytes, each padded to 12.
+      {"exact_rows", Bmp(3, 3, 24, 0, 36), 3, 3},
+      {"wide_4096", Bmp(4096, 1, 24, 0, 3 * 4096), 4096, 1},
+      {"tall_4096", Bmp(1, 4096, 8, 0, 4 * 4096), 1, 4096},
+      {"tall_4096_top_down", Bmp(1, -4096, 8, 0, 4 * 4096), 1, 4096},
+      {"rle_with_end", [] {
+         // One run fills the row of 255 pixels; 0, 1 in place of the second run is the end mark.
+         std::vector<uint8_t> b = Bmp(255, 1, 8, 1, 4);
+         b[b.size() - 2] = 0;
+         b[b.size() - 1] = 1;
+         return b;
+       }(), 255, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string path = WriteFileFixture(std::string("fitting_") + c.name + ".bmp", c.bytes);
+    const int live = headless::LiveGraphics();
+    const int handle = LoadGraphicFile(path.c_str(), 0);
+    EXPECT_GT(handle, 0) << c.name;
+    EXPECT_EQ(GraphicWidth(handle), c.width) << c.name;
+    EXPECT_EQ(GraphicHeight(handle), c.height) << c.name;
+    EXPECT_EQ(headless::LiveGraphics(), live + 1) << c.name;
+    ReleaseGraphic(handle, 0);
+    EXPECT_EQ(headless::LiveGraphics(), live) << c.name;
+  }
 }
 
 TEST_F(AssetFilesTest, SoundsClaimingMoreThanTheirFileAreRefused) {
@@ -147,6 +215,9 @@
   };
   // 36 bytes end right after the format chunk, before the data chunk's own header.
   std::vector<uint8_t> noData(bytes.begin(), bytes.begin() + 36);
+  // Files cut short inside the sound data, with 50 or 99 of its 100 bytes left.
+  std::vector<uint8_t> half(bytes.begin(), bytes.begin() + 94);
+  std::vector<uint8_t> allButOne(bytes.begin(), bytes.end() - 1);
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -156,16 +227,22 @@
       {"data_claims_one_more", with(40, 101), "sound data claims more"},
       {"format_claims_4g", with(16, 0xFFFFFFF0u), "claims more than the file holds"},
       {"no_data", noData, "no sound data"},
+      {"cut_in_half", half, "sound data claims more"},
+      {"last_byte_missing", allButOne, "sound data claims more"},
   };
   for (const auto& c : cases) {
     const std::string path = WriteFileFixture(std::string("damaged_") + c.name + ".wav", c.bytes);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadSoundFile(path.c_str(), 3, -1), -1) << c.name;
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(path), std::string::npos) << c.name << ": the file is named, said: " << said;
-    EXPECT_NE(said.find(c.reason), std::string::npos) << c.name << ": said: " << said;
+    headless::ClearSoundLog();
+    ExpectRefused(c.name, path, c.reason, [&] { return LoadSoundFile(path.c_str(), 3, -1); });
+    // Both tries are logged, each as a load that failed.
+    EXPECT_EQ(headless::SoundLog().size(), 2u) << c.name;
+    for (const headless::SoundCall& call : headless::SoundLog()) {
+      EXPECT_EQ(call.op, "load") << c.name;
+      EXPECT_EQ(call.handle, -1) << c.name;
+    }
   }
   EXPECT_GT(LoadSoundFile(good.c_str(), 3, -1), 0) << "the undamaged file loads";
+  EXPECT_EQ(headless::LiveSounds(), 1) << "only the undamaged file is held";
 }
 
 TEST_F(AssetFilesTest, AFailedLoadNamesItsFileOnce) {
@@ -178,6 +255,10 @@
   }
   int32_t tiles[4] = {};
   EXPECT_EQ(LoadGraphicTiles("images\\not_there_tiles.bmp", 4, 2, 2, 8, 8, tiles, 0), -1);
+  // The array starts as zeros, so each -1 was written by the failed load.
+  for (int32_t tile : tiles) EXPECT_EQ(tile, -1);
+  EXPECT_EQ(headless::LiveGraphics(), 0);
+  EXPECT_EQ(headless::LiveSounds(), 0);
   const std::string said = ::testing::internal::GetCapturedStderr();
   auto count = [&](const std::string& what) {
     int n = 0;
@@ -227,6 +308,9 @@
   const std::string broken =
       "morvane: cannot load folder-named-test/broken.bmp (looked for in " + program.string() + "/): ";
   EXPECT_NE(said.find(broken), std::string::npos) << "expected \"" << broken << "\" in: " << said;
+  // The missing file and the broken one have a line each, and neither leaves a graphic.
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << "one line each: " << said;
+  EXPECT_EQ(headless::LiveGraphics(), 0);
 }
 
 }  // namespace
